Some tests of successful header edits would accept a wrong write. The replacement material package UMID shares its first 16 bytes with the one already in the file, so an edit that stores only the second half passes, and so does one that spills a few bytes past the UMID. For a shorter clip XML and for the largest XML that fits, only the position and length of the fill behind it are checked. Please make these cases prove that the new value is stored whole, that the fill item is real, and that the file outside the edited area keeps its bytes.

The weakness starts in `ShotUmid`. It takes `TestUMID(0)` and overwrites only bytes 16 to 31 from the seed, so the first half of every shot UMID is the fixed half of the common test UMID. The material package in the sound file is built from that same test UMID, with 0x01 as its last byte. The UMID being written and the UMID being replaced therefore agree in bytes 0 to 15 before any edit runs.

That makes half of the write invisible. Suppose `Save` stored only bytes 16 to 31, starting 16 bytes into the item. The file would then hold exactly `way.umid`, because the untouched first half already matches, and `GetMaterialUIDFromHeader` would return the expected value. An outside reader that prints the full number cannot help either, since the bytes in the file really are the expected ones. The input has to change before any check can see this fault.

The span check has a second gap. It requires `changed.back() - changed.front()` to be at most 31, and its comment reads that as only the UMID's bytes being touched. With seed 0x11 the real differences are the 16 bytes from 16 to 31 of the UMID, a span of 15. An edit that also damaged the 16 bytes after the UMID would have a span of 31 and would pass. The check measures a width and never ties it to a place in the file.

I let the seed fill bytes 13 to 31. Bytes 13 to 15 are the instance number of a UMID, which can take any value, so outside readers should still see a well-formed identifier. I leave bytes 0 to 12 alone on purpose: they hold the label and the length byte, and a made-up value there could make a reader reject the package for reasons unrelated to the edit. Seed 0x11 now gives 17 + 39 = 0x38 at byte 13, where the old UMID has 0x00, and byte 31 stays at 0x6E.

The place comes from `GetKeyParam` on the original bytes, asking the material package for item 0x4401, with an assertion that the value is 32 bytes long. Looking it up is better than a fixed offset, which would break as soon as the test file's metadata gained or lost a set. With both seeds used in this test, bytes 13 to 31 all differ from the old UMID, so the first changed position must be `umidAt + 13` and the last `umidAt + 31`. As `changed` is in ascending order, those two values bound the whole edit. This is stricter than the old limit: the span becomes exactly 18, and a spill on either side moves one end unless the stray byte happens to equal the old one. The half-written UMID from above now fails as well, because its first difference would be at `umidAt + 16`. A direct comparison of the 32 stored bytes completes it without going through the library's own reader.

The shorter clip XML has a similar hole. Today the test computes where the fill should start and checks that its start, its 20 bytes of key and length and its value length add up to `kEventArea`. Nothing there looks at the XML. For a 30-byte XML the fill belongs at `clip.staticSet + 79`; an edit that wrote the right fill length there but left the old text in the set would pass. So would one that left the set's own length at its old value, although a reader walking the file would then step over the wrong number of bytes.

I add the set's value length, which is 29 plus the XML size, the stored XML bytes, the fill key, and the growth of the fill by exactly the bytes the XML lost. The range for changed positions needs some care. When the XML shrinks, the tail of the old text and the old fill header end up inside the new fill's value, and an edit may either leave them or clear them. I therefore allow changes up to `oldFill + 20`, the end of the old fill's key and length, and not just to the new fill header. Past that point the old bytes are already fill and must stay as they are.

The largest XML that fits gets the same treatment. At present only a zero length at the expected spot and the sum reaching `kEventArea` are checked, so neither the fill key nor any of the 61,607 XML bytes is compared. Here the new fill header ends exactly at the event area, so the allowed range is simply from `late.staticSet` up to `kEventArea`. This is the case where an off-by-one would run into the event area, which makes the comparison with the input most useful here.

In these places I also assert that the file length is unchanged before slicing. An edit that truncated the file should be reported as a failure, and the new slices should not read past the end of a short buffer.

I considered one shared helper for all XML checks, but the two cases allow different ranges and only one compares against an old fill length. A few direct expectations with `Slice`, which the test utilities already provide, stay easier to read. None of this needs a change in the library: the expectations follow from its documented behaviour of writing the full UMID, replacing the XML and ending the static area with a fill item.

@@ -34,12 +34,14 @@
 // spaces or special characters stays one argument.
 std::string Q(const std::string& path) { return vesk_test::ShellQuote(path); }
 
-// Keeps the first 16 bytes of the common test UMID and fills bytes 16-31 from the seed, wrapping
-// at 256. Seed 0x11 gives 17 + 48 = 0x41 at byte 16 and 17 + 93 = 0x6E at byte 31. Two different
-// seeds differ in every one of these 16 bytes, so one edit cannot pass for another.
+// Keeps the first 13 bytes of the common test UMID (label and length) and fills bytes 13-31, the
+// instance number and the material number, from the seed, wrapping at 256. Seed 0x11 gives
+// 17 + 39 = 0x38 at byte 13 and 17 + 93 = 0x6E at byte 31. Two different seeds differ in every one
+// of these 19 bytes, so one edit cannot pass for another. Both halves of the UMID differ from the
+// one in the built file, so an edit that writes only one half shows.
 MXFUMIDTag ShotUmid(uint8_t seed) {
     MXFUMIDTag u = TestUMID(0);
-    for (int i = 16; i < 32; ++i) u.data[i] = static_cast<uint8_t>(seed + 3 * i);
+    for (int i = 13; i < 32; ++i) u.data[i] = static_cast<uint8_t>(seed + 3 * i);
     return u;
 }
 
@@ -161,6 +163,12 @@
     const std::string dir = vesk_test::ScratchDir();
     const Bytes original = BuildOpAtomSoundFile();
     const MXFUMIDTag first = ShotUmid(0x11), second = ShotUmid(0x22);
+    // Where the material package's UMID stands in the file, looked up before any edit is made.
+    long long uidOffset = 0;
+    unsigned long long uidSize = 0;
+    ASSERT_TRUE(GetKeyParam(original.data(), kHeaderArea, KEY_MATERIAL_PACKAGE, 0x4401, &uidOffset, &uidSize));
+    ASSERT_EQ(uidSize, 32u);
+    const size_t umidAt = static_cast<size_t>(uidOffset);
 
     // The two classes under test take the same edit by different routes: CModifyMXFHeaderData is
     // given the path at Save, while CModifyMXFHeader gets the file name first and then works
@@ -191,9 +199,13 @@
         const Bytes edited = vesk_test::ReadFileBytes(path);
         const auto changed = Differences(original, edited);
         ASSERT_FALSE(changed.empty());
-        // A UMID has 32 bytes, so its first and last byte are 31 apart. The span may be smaller,
-        // because bytes equal in the old and the new UMID do not count as differences.
-        EXPECT_LE(changed.back() - changed.front(), 31u);  // only the UMID's bytes
+        ASSERT_EQ(edited.size(), original.size());
+        // Only the UMID's bytes: the old and the new UMID share bytes 0-12 and differ in each of
+        // bytes 13-31, and the positions are in ascending order, so the first and the last one
+        // bound the edit.
+        EXPECT_EQ(changed.front(), umidAt + 13);
+        EXPECT_EQ(changed.back(), umidAt + 31);
+        EXPECT_EQ(Slice(edited, umidAt, 32), Bytes(way.umid.data, way.umid.data + 32));
         EXPECT_EQ(GetMaterialUIDFromHeader(edited.data(), kHeaderArea), way.umid);
 
         const auto probe = vesk_test::Run("ffprobe -v error -show_entries format_tags=material_package_umid "
@@ -406,7 +418,18 @@
     ASSERT_EQ(edit.ModifyXMLData(path.c_str(), reinterpret_cast<const unsigned char*>(shorter.data()),
                                  static_cast<unsigned short>(shorter.size())), 0);
     const Bytes edited = vesk_test::ReadFileBytes(path);
+    ASSERT_EQ(edited.size(), clip.bytes.size());
     const size_t fill = clip.staticSet + 49 + shorter.size();
+    // The set holds the new XML and states its new length, and a fill item follows it directly.
+    EXPECT_EQ(ValueLength(edited, clip.staticSet), 29 + shorter.size());
+    EXPECT_EQ(Slice(edited, clip.staticSet + 49, shorter.size()), Bytes(shorter.begin(), shorter.end()));
+    ASSERT_EQ(Slice(edited, fill, 16), Bytes(KEY_FILL.data, KEY_FILL.data + 16));
+    EXPECT_EQ(ValueLength(edited, fill), oldFillLength + (oldXml.size() - shorter.size()));
+    // The rest of the old XML and the old fill's key and length now lie inside the new fill, where
+    // their bytes do not matter. Everything behind them was fill before and stays as it was.
+    for (size_t at : Differences(clip.bytes, edited)) {
+        ASSERT_TRUE(at >= clip.staticSet && at < oldFill + 20) << at;
+    }
     EXPECT_EQ(fill + 20 + ValueLength(edited, fill), kEventArea);
 }
 
@@ -549,6 +572,14 @@
     // it to the event area.
     EXPECT_EQ(fill + 20, kEventArea);
     EXPECT_EQ(ValueLength(edited, fill), 0u);
+    ASSERT_EQ(edited.size(), late.bytes.size());
+    EXPECT_EQ(Slice(edited, fill, 16), Bytes(KEY_FILL.data, KEY_FILL.data + 16));
+    // The XML is stored to its last byte, and the edit stops where the event area begins.
+    EXPECT_EQ(ValueLength(edited, late.staticSet), 29 + fittingXml.size());
+    EXPECT_EQ(Slice(edited, late.staticSet + 49, fittingXml.size()), fittingXml);
+    for (size_t at : Differences(late.bytes, edited)) {
+        ASSERT_TRUE(at >= late.staticSet && at < kEventArea) << at;
+    }
 
     // Files that cannot be opened: no record.
     LogCapture log;
